When the page passes a malformed `filters` option to the open or save dialog, every mistake gets the same answer: "invalid type for `filters`, expected a list of { name, extensions }". It does not say which filter is wrong, whether a key is missing or mistyped, or which extension is at fault, whereas a bad `multiple` or `title` is named along with its JSON type. Please make the rejection for `filters` point at the exact place of the first problem and say what was found there. Which options are accepted, and the texts for the other keys, must stay the same.

The scalar options already get useful rejections. When `multiple` holds a number, the `flag` reader answers "invalid type: number for `multiple`, expected a boolean", and the `text` reader does the same for strings. Both name the key, the JSON type that was found and the type that was expected. A person who writes the page's call can correct it from that sentence alone.

The `filters` option falls short of this. The code prepares one string, `bad`, and returns it from three different checks: when the value is not an array, when an element lacks a proper `name` or `extensions`, and when an extension is not a string. The condition on an element joins five separate tests with `||`, so by the time the function returns, the information about which test failed is already lost. The cause is therefore the shape of the checks as much as the wording.

Take a call to `open` whose `filters` is [{"name":"Databases","extensions":["db"]},{"name":"Scripts","extensions":["sql",7]}]. Today the detail after the "invalid args" prefix is "invalid type for `filters`, expected a list of { name, extensions }". That is misleading, because the value is a list of such objects, and the real fault is the 7. With the new checks the detail becomes "invalid type: number for `filters[1].extensions[1]`, expected a string", which leads straight to the wrong element.

A second example is [{"name":"x"}], where `extensions` is absent. The present code gives the same general sentence and speaks of an invalid type, although nothing present has a wrong type. A missing key deserves its own wording, so the new detail is "missing field `extensions` in `filters[0]`". I keep absence and mistyping apart because the corrections differ: one needs a key added, the other needs a value changed.

The smallest alternative would be to keep the loop and only append an index to `bad`. That would identify the filter but not the key or the extension, and the joined condition would still hide which test failed. Splitting the condition in place is possible too, but then `read_dialog_options` would carry a nested loop with about six different returns. I prefer to move the reading of one filter, and of one extension list, into helpers in the anonymous namespace.

Each helper receives the place of its value as text, such as "filters[1]", and extends it when it goes deeper. `read_filter` passes `where + ".extensions"` to `read_extensions`, which adds the index of the element. No helper has to know how deep it sits, and the final text is correct by construction. Indices start at zero, as they do in the page's own JavaScript arrays, so the place can be read as an ordinary property access.

The sentence about a mistyped value is currently assembled twice, once in `flag` and once in `text`. The filter checks would need it five more times, and copies of a message tend to drift apart. I therefore put it into one function, `mistyped`, and let both readers call it as well. For `multiple` set to 1, it joins the same pieces in the same order, so the result is still "invalid type: number for `multiple`, expected a boolean".

The helpers return `std::expected` with the finished rejection text as the error, which is the convention `read_dialog_options` already follows for its own result. The caller only checks for failure and passes the error on. Exceptions would be the other way to leave a nested loop, but this function reports bad input through its return value, and I see no reason to mix two styles here.

The order of the checks now matters, because the messages differ. Filters are read from first to last, and the first bad one ends the reading. Within a filter, `name` is examined before `extensions`, which matches the order in the old condition. An element {} is therefore reported as missing `name`, and its missing `extensions` only shows up after the first fault is corrected. Reporting only the first fault agrees with how the top-level keys are treated, so I extend the comment there rather than collect errors.

The set of accepted options must not move. An absent or null `filters` still skips the block, since that condition is left alone. An empty `extensions` list still passes, because the loop over it simply has nothing to reject. A null `name` was refused before, as it is not a string, and it is still refused, now with "invalid type: null for `filters[0].name`, expected a string". Extra keys in a filter are ignored, as they are today.

One more text changes at the top of the option. If `filters` is an object instead of an array, the detail currently starts with "invalid type for `filters`". It becomes "invalid type: object for `filters`, expected a list of { name, extensions }", so the found type is stated as it is for the scalar keys. The "invalid args" prefix with the command's short name is still added by `invalid`, so it remains the same for `open` and `save`.

The callers need no adjustment. The bridge takes the result of `read_dialog_options` and reads `multiple` from it, and neither the signature nor `DialogOptions` changes. The existing test for a filter without `extensions` only asserts that there is no value, which still holds. What I would still check is whether the page compares the old `filters` sentence literally somewhere; that is probably not the case, since the sentence is meant for a developer to read.

New tests should pin down complete texts, because the texts are the purpose of this work. I would cover a number inside the second filter's `extensions`, a missing `name`, a missing `extensions`, an element that is a string, and a `filters` value that is an object. A case with two bad filters should confirm that the first one is reported. Finally, a valid list with one empty `extensions` should still be accepted, with names and extensions in their given order.

@@ -2,13 +2,17 @@
  * Decides who answers a call from the page by its command name, parses the dialog commands' JSON
  * options into DialogOptions, and builds the pickers' JSON replies and the rejection texts. Option
  * parsing stops at the first mistyped key and reports it in the dispatcher's "invalid args"
- * wording, using the command's short name.
+ * wording, using the command's short name; inside `filters` the text also gives the position of the
+ * bad filter and extension, e.g. "filters[1].extensions[0]".
  */
 #include "shell/command_routing.hpp"
 
 #include "shell/app_config.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -26,6 +30,47 @@
 std::string invalid(std::string_view command, std::string_view detail) {
     const std::string name(short_name(command));
     return "invalid args `options` for command `" + name + "`: " + std::string(detail);
+}
+
+// The rejection of a value with the wrong JSON type; `where` is its place inside the options, e.g.
+// "invalid type: number for `filters[1].name`, expected a string".
+std::string mistyped(std::string_view command, const nlohmann::json& value, const std::string& where,
+                     const char* expected) {
+    return invalid(command, std::string("invalid type: ") + value.type_name() + " for `" + where + "`, expected " +
+                                expected);
+}
+
+// The rejection of an object without a required key, e.g. "missing field `name` in `filters[0]`".
+std::string missing_field(std::string_view command, const std::string& key, const std::string& where) {
+    return invalid(command, "missing field `" + key + "` in `" + where + "`");
+}
+
+// Reads the list at `where`, e.g. "filters[0].extensions". An empty list is accepted.
+std::expected<std::vector<std::string>, std::string> read_extensions(std::string_view command,
+                                                                     const nlohmann::json& list,
+                                                                     const std::string& where) {
+    if (!list.is_array()) return std::unexpected(mistyped(command, list, where, "a list of strings"));
+    std::vector<std::string> extensions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list.at(i).is_string()) {
+            return std::unexpected(mistyped(command, list.at(i), where + "[" + std::to_string(i) + "]", "a string"));
+        }
+        extensions.push_back(list.at(i).get<std::string>());
+    }
+    return extensions;
+}
+
+// Reads the filter at `where`, e.g. "filters[0]", checking `name` before `extensions`.
+std::expected<FileFilter, std::string> read_filter(std::string_view command, const nlohmann::json& filter,
+                                                   const std::string& where) {
+    if (!filter.is_object()) return std::unexpected(mistyped(command, filter, where, "{ name, extensions }"));
+    if (!filter.contains("name")) return std::unexpected(missing_field(command, "name", where));
+    const auto& name = filter.at("name");
+    if (!name.is_string()) return std::unexpected(mistyped(command, name, where + ".name", "a string"));
+    if (!filter.contains("extensions")) return std::unexpected(missing_field(command, "extensions", where));
+    auto extensions = read_extensions(command, filter.at("extensions"), where + ".extensions");
+    if (!extensions) return std::unexpected(extensions.error());
+    return FileFilter{name.get<std::string>(), std::move(*extensions)};
 }
 
 }  // namespace
@@ -61,8 +106,7 @@
     const auto flag = [&](const char* key, bool& target) -> std::optional<std::string> {
         if (!options.contains(key) || options.at(key).is_null()) return std::nullopt;
         if (!options.at(key).is_boolean()) {
-            return invalid(command, std::string("invalid type: ") + options.at(key).type_name() + " for `" + key +
-                                        "`, expected a boolean");
+            return mistyped(command, options.at(key), key, "a boolean");
         }
         target = options.at(key).get<bool>();
         return std::nullopt;
@@ -70,35 +114,28 @@
     const auto text = [&](const char* key, std::optional<std::string>& target) -> std::optional<std::string> {
         if (!options.contains(key) || options.at(key).is_null()) return std::nullopt;
         if (!options.at(key).is_string()) {
-            return invalid(command, std::string("invalid type: ") + options.at(key).type_name() + " for `" + key +
-                                        "`, expected a string");
+            return mistyped(command, options.at(key), key, "a string");
         }
         target = options.at(key).get<std::string>();
         return std::nullopt;
     };
     // The checks run in this order, so only the first bad key among multiple, directory,
-    // defaultPath, title and filters is reported.
+    // defaultPath, title and filters is reported; within filters it is the first bad filter, and
+    // within that filter the first bad key or extension.
     if (auto e = flag("multiple", out.multiple)) return std::unexpected(*e);
     if (auto e = flag("directory", out.directory)) return std::unexpected(*e);
     if (auto e = text("defaultPath", out.default_path)) return std::unexpected(*e);
     if (auto e = text("title", out.title)) return std::unexpected(*e);
     if (options.contains("filters") && !options.at("filters").is_null()) {
         const auto& filters = options.at("filters");
-        const std::string bad = "invalid type for `filters`, expected a list of { name, extensions }";
-        if (!filters.is_array()) return std::unexpected(invalid(command, bad));
-        // One malformed filter or non-string extension rejects the whole call; an empty extensions
-        // list is accepted.
-        for (const auto& filter : filters) {
-            if (!filter.is_object() || !filter.contains("name") || !filter.at("name").is_string() ||
-                !filter.contains("extensions") || !filter.at("extensions").is_array()) {
-                return std::unexpected(invalid(command, bad));
-            }
-            FileFilter entry{filter.at("name").get<std::string>(), {}};
-            for (const auto& extension : filter.at("extensions")) {
-                if (!extension.is_string()) return std::unexpected(invalid(command, bad));
-                entry.extensions.push_back(extension.get<std::string>());
-            }
-            out.filters.push_back(std::move(entry));
+        if (!filters.is_array()) {
+            return std::unexpected(mistyped(command, filters, "filters", "a list of { name, extensions }"));
+        }
+        // One malformed filter or non-string extension rejects the whole call.
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            auto entry = read_filter(command, filters.at(i), "filters[" + std::to_string(i) + "]");
+            if (!entry) return std::unexpected(entry.error());
+            out.filters.push_back(std::move(*entry));
         }
     }
     return out;
